The copy menu of the inventory grid takes a single cell. When the shop keeper selects a block, "复制" puts only its top-left cell on the clipboard and says nothing about the rest, so sending a few items to a supplier means copying them cell by cell. Let the menu also copy the selected block, the full rows it touches, and the whole list, the last two with their captions, so that they paste into a spreadsheet cell for cell. Ctrl+C in the grid should copy the selected block. "复制" itself must keep working as it does.

The menu that buildGrid makes has one entry, N1, captioned "复制", and its click ends in copyCell. That function asks StringGrid_kucun for selectedCell and hands the text of that one cell to ui::copyThrough with Edit2 as the carrier. The grid's own header describes selectedCell as the top-left cell of the selection, or the first data cell when nothing is selected. A larger selection is therefore accepted on screen, but every cell of it except one is dropped without a word.

A concrete case shows the gap. Say two rows are selected over the first two columns, with 1001 and 螺丝 in the upper row and 1002 and 垫圈 in the lower one. Today "复制" gives the clipboard just 1001. What the shop keeper wants to paste is two lines, 1001, a tab and 螺丝, then 1002, a tab and 垫圈, and that is exactly what the new block copy produces for the same selection.

The first decision is whether to change "复制" or to stand beside it. I leave it alone. Copying one item code out of a result is a use of its own, callers of N1Click may count on getting the top-left cell, and the caption promises nothing about blocks. So copyCell keeps its two statements and gains only a comment saying where blocks go, while the new entries sit below a separator in the same menu.

Three extents cover what someone wants out of a stock list: the selected cells, the full rows those cells lie in, and every data row. They differ only in the rectangle they read, so one small enum, Extent, and one function, blockOf, describe them. blockOf starts from selectionRange, widens it to all columns for rows, and also stretches it from row 1 to the last row for the list. Row 0 stays out of the rectangle because it holds the captions.

When nothing is selected, selectionRange is documented to return an invalid rectangle. I fall back to a one-cell rectangle at selectedCell, so the selected-block entry and "复制" agree on the starting cell. The row entry then takes the first data row, which is a sensible reading of the same rule. I prefer this to disabling entries as the selection changes, which would need extra wiring for little gain.

Captions go along with the rows and with the list, but not with the bare block. A full row pasted somewhere else is hard to read without knowing which number is the quantity and which the price, whereas a block is usually picked to fill cells that already have headings. The captions come from row 0 of the same columns, so they always describe the view the grid actually shows, not the one the view box happens to name.

The format is tab-separated lines, which spreadsheet programs take from the clipboard and spread over cells. A cell text that holds a tab or a line break would shift everything after it, so fieldText puts such a text in quotes and doubles the quotes inside it. A text that begins with a quote gets the same treatment, since a spreadsheet would otherwise read it as the start of a quoted field. A quote in the middle of a text, as in 5"管, is left as it is.

A single cell copied as a block is the exception: it is returned raw. For a name such as "A"型 with its leading quote, the quoted form would be """A""型", which is right inside a table but wrong when someone pastes that one name into a search box or a chat. With one cell there is no neighbour to protect, so the plain text is the better answer, and it is the same text that "复制" passes on for that cell.

Empty rows need care. buildGrid creates the grid with 100 rows, so before any query the whole list would be nothing but blank lines, and a listing without a match leaves one empty row according to the listing's contract. blockText therefore walks up from the bottom of the rectangle past rows that hold no text in its columns. If none is left, the result is empty even when captions were asked for, because captions without a single row are no use to anybody. An empty row between filled ones stays, so the pasted rows keep their relative places.

An empty result must not wipe the clipboard. ui::copyThrough is documented to leave it as it was for an empty text, and copyBlock follows that rule by calling setText only when there is something to set. I do not send blocks through Edit2, though: it is a single-line edit, and I do not want the line breaks between rows to depend on how such a widget treats them. QGuiApplication::clipboard takes the text directly.

Ctrl+C deserves the same behaviour as the menu. Qt's item views already answer that key by copying the current cell, which has the same gap as "复制". I give the selected-block action the standard copy key with Qt::WidgetShortcut and also add the action to the grid, because a shortcut limited to a widget has to belong to that widget. With this context it fires only while the grid has the focus, so Ctrl+C in Edit1 or in an editable combo box still copies from that field. One difference follows: pressing it on an empty cell now keeps the clipboard's content.

There is no need for a new member. The helpers are free functions in the anonymous namespace next to the view helpers, those that read the grid take it by const reference, and each action's lambda captures its extent and its caption flag by value. That matters because the table of entries in buildGrid is a local array that is gone by the time a menu entry is clicked. The table itself follows the way buildButtons lists its buttons.

Cost is not a worry. Even a long result is one pass over the grid's cells, one join for each row and one for the lines, with no book opened and no server started, so I see no reason to involve ProgressBar1. One thing still has to be checked by hand: a right click inside a selected block probably keeps the selection, as Qt's views normally do, but the entries depend on that and it should be tried in the real window.

A test should fill the grid, select two rows by two columns and compare the clipboard text exactly, then do the same for the full rows and for the list with the caption line first. It should also pin that trailing empty rows are dropped, that a cell with a line break comes out quoted, that a lone cell with a leading quote comes out raw, and that copying from an empty grid leaves an earlier clipboard text in place. Finally, N1Click with a block selected should still give the top-left cell alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the inventory query window. Its parts are a strip of tool buttons, a query panel
- * (field box, condition box, text field, view box), the grid with a one-item copy menu, a progress
+ * (field box, condition box, text field, view box), the grid with its copy menu (one cell, or a
+ * block of cells as tab-separated lines), a progress
  * bar and a five-panel status bar. Queries and shortage lists are both query::Listing runs over
  * the inventory book with the same listing controls. A query hands each match through TargetRow,
  * SourceRow and m_openBook to the hidden Button1, whose click copies that row in the view the box
@@ -10,10 +11,13 @@
 #include "kucun/Unit_kucun.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +88,84 @@
 // Indices into StatusBar1: panels 0 and 2 hold the captions the constructor sets, panels 1 and 3
 // the counts the listings write, and panel 4 the stock value total.
 enum : int { ItemCount = 1, ResultCount = 3, StockValue = 4 };
+}
+
+// What a block copy takes from the grid.
+enum class Extent {
+    Selection,  // the selected cells alone
+    Rows,       // the full rows the selection touches
+    List        // every data row
+};
+
+// The cells an extent covers, in grid terms. With nothing selected it starts from the first data
+// cell, as "复制" does.
+QRect blockOf(const ui::StringGrid& grid, Extent extent) {
+    QRect block = grid.selectionRange();
+    if (!block.isValid())
+        block = QRect(grid.selectedCell(), QSize(1, 1));
+    if (extent != Extent::Selection) {
+        block.setLeft(0);
+        block.setRight(grid.colCount() - 1);
+    }
+    if (extent == Extent::List) {
+        block.setTop(1);
+        block.setBottom(grid.rowCount() - 1);
+    }
+    return block;
+}
+
+// A cell's text as one field of a tab-separated line. A text that would break the line, or that
+// starts with a quote, is quoted with its own quotes doubled, as spreadsheet programs read it.
+QString fieldText(QString text) {
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Whether a row has any text in the block's columns.
+bool holdsText(const ui::StringGrid& grid, const QRect& block, int row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+        if (!grid.cell(col, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// One row's cells in the block's columns, separated by tabs.
+QString lineOf(const ui::StringGrid& grid, const QRect& block, int row) {
+    QStringList fields;
+    for (int col = block.left(); col <= block.right(); ++col)
+        fields << fieldText(grid.cell(col, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The block as lines, under its captions when asked for. Empty rows at its end are left out; a
+// block without any text gives an empty text, captions or not.
+QString blockText(const ui::StringGrid& grid, const QRect& block, bool captions) {
+    // A cell on its own has no neighbours to be kept apart from: its text goes as it is.
+    if (!captions && block.width() == 1 && block.height() == 1)
+        return grid.cell(block.left(), block.top());
+    int last = block.bottom();
+    while (last >= block.top() && !holdsText(grid, block, last))
+        --last;
+    if (last < block.top())
+        return QString();
+    QStringList lines;
+    if (captions)
+        lines << lineOf(grid, block, 0);
+    for (int row = block.top(); row <= last; ++row)
+        lines << lineOf(grid, block, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a block on the clipboard, which keeps what it held when the block has no text.
+void copyBlock(const ui::StringGrid& grid, Extent extent, bool captions) {
+    const QString text = blockText(grid, blockOf(grid, extent), captions);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -204,6 +286,30 @@
     N1 = PopupMenu1->addAction(QStringLiteral("复制"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TForm_kucun::N1Click);
+
+    PopupMenu1->addSeparator();
+    const struct {
+        const char* name;
+        const char* caption;
+        Extent extent;
+        bool captions;
+    } blocks[] = {{"copyBlockAction", "复制选中区域", Extent::Selection, false},
+                  {"copyRowsAction", "复制整行（含标题）", Extent::Rows, true},
+                  {"copyListAction", "复制全部（含标题）", Extent::List, true}};
+    for (const auto& b : blocks) {
+        QAction* action = PopupMenu1->addAction(QString::fromUtf8(b.caption));
+        action->setObjectName(QString::fromUtf8(b.name));
+        connect(action, &QAction::triggered, this,
+                [this, extent = b.extent, captions = b.captions] {
+                    copyBlock(*StringGrid_kucun, extent, captions);
+                });
+        if (b.extent == Extent::Selection) {
+            // Ctrl+C while the grid has the focus; the query boxes keep their own.
+            action->setShortcut(QKeySequence(QKeySequence::Copy));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            StringGrid_kucun->addAction(action);
+        }
+    }
 }
 
 // The panel indices tell the listing where the item count and the result count go.
@@ -370,6 +476,7 @@
 }
 
 void TForm_kucun::copyCell() {
+    // One cell, the top-left of a larger selection; the menu's other entries use copyBlock.
     // selectedCell gives the column as x and the row as y, the order cell() takes them in.
     const QPoint at = StringGrid_kucun->selectedCell();
     ui::copyThrough(Edit2, StringGrid_kucun->cell(at.x(), at.y()));
